The RunRecorder tests compare the databases of the report without regard to order, so a report that lists a database twice or in the wrong place can still pass. They also have no case where the server refuses the alter itself, or accepts it and then refuses the commit. The Total and Reached counts are not checked, and nothing shows that an ordinary run does not report itself as a dry run. Please make the tests cover these points, keeping the existing checks at least as strict, because administrators rely on this report to know how each database was left.

The main weakness is in the Outcomes helper. It reads name and outcome from the report's "databases" array and stores them in a std::map keyed by name. The map sorts the names and keeps one entry for each, so both the order of the array and any repetition are gone before the comparison happens. The helper's own comment admits this: a later entry overwrites an earlier one.

An example shows the effect. Suppose the report for the interrupted run held seven entries, with Stopped first as "converted" and again as "failed". The present map ends with one Stopped entry, "failed", and six keys in total, so it equals the expected map and the test passes. If the helper instead returns the pairs in the order of the array, the result has seven elements against six expected, and the test fails as it should.

So Outcomes should return a vector of name and outcome pairs. Order is a fair thing to check here. The recorder keeps its databases in a vector, and the same test already reads index 3 of the array and calls it the fourth listed database, so list order is already assumed. That index check alone is weak evidence, though, because both Stopped and NoDependents are left as smalldatetime. Comparing the complete sequence pins every position by name.

I considered keeping the map and adding a size check beside it. That would catch the repeated name but not a wrong order, and each new test would have to remember the second check. A multimap has the same blind spot for order. One ordered comparison covers both faults, and a failure prints the actual sequence. The strings have to be taken with get<std::string>(), because building a pair directly from two JSON values would leave the conversion to overload resolution.

The next gap concerns the alter. In the interrupted run, one failed database stops at an index drop and the other at the dependents query, so in both of them the alter was never sent. The one database that does send kAlterDataSys has it accepted and committed. A recorder that called a database converted as soon as the alter went through would satisfy every present expectation.

Two databases close that gap. AlterRefused begins its transaction, has kAlterDataSys refused and rolls back. CommitRefused begins, has the alter accepted, has COMMIT TRANSACTION refused and rolls back. I expect "failed" for both, a failure total of 2, and a type_after of "smalldatetime" for each. CommitRefused is the more telling case: a recorder that judged by the alter alone would answer "converted", although the server still holds the old type. The recorder's declaration keeps the accepted alter and the commit as separate facts, so it should tell these cases apart.

These sequences share a shape with the two rollbacks that are already spelled out: a begin, perhaps some accepted requests, one refused request and a rollback. I would put that shape into one fixture helper, RollsBackAt, which takes the refused text and, optionally, the accepted texts before it. Stopped and NoDependents then use it as well. The events they send stay the same: for Stopped, that is still the begin, the refused drop of IX_MovCliente_Registo and the rollback, in that order. Each test then names the request that went wrong, which is the part that matters to the reader.

The counts need a test of their own, because they are read while a run is in progress and not from the finished report. The recorder declares Total as 0 until the list was read, and Reached as the number of databases the run went into. With a list of three names I expect Total to go from 0 to 3 while Reached stays at 0. A bare OnDatabase call for First should make Reached 1, even though no statement has been sent to First. Going into Second and answering its type query should make it 2.

The interrupted run is also a good place to check both counts at its end. Six databases are listed, and Later is never entered, so Total should be 6 and Reached 5. This ties the counts to the same events that produce "not_reached" for Later, and it shows that databases that failed or were already converted still count as reached.

The dry-run test has a one-sided check. It calls SetDryRun(true) first and then expects the mode "dry-run", so a report that always said "dry-run" would pass. I would ask for the report once before SetDryRun is called, with the same failed connection and exit status 2, and expect any other mode. After the call, the existing expectation stands unchanged. I do not pin the wording of the ordinary mode, since the property worth protecting here is that a real run is never labelled as a dry one.

I also leave some things out deliberately. The outcome names that OnPlan produces are part of the report's vocabulary, but these tests do not establish their spelling, and guessing them would be wrong. A refused commit in a real run is probably followed by a rollback, as the new case assumes; how the recorder treats a commit refused with no rollback after it is a separate question that would need checking first. The two new databases use the same error number and text as the other failures, which is enough because these tests do not look at the error itself.

The supporting text has to move with this. The opening comment should say that databases are read in report order and that the counts are read as events arrive. The helper's comment about ignoring order becomes false and must be replaced by one that says what the list detects. The map header is no longer needed, while string, utility and vector are now used directly by the fixture and deserve their own includes. All of this stays inside the tests, so the recorder and the report it writes are unaffected.

@@ -2,15 +2,18 @@
  * Tests RunRecorder, which turns the statement events of a run into a JSON report. The fixture
  * replays what a run sends: the database list query on master, then for each database an
  * OnDatabase call followed by its type query and the statements sent to it. Report then takes a
- * ConversionOutcome and an exit status and returns the JSON. The tests read each database's
- * outcome from that JSON, along with the failure total, the type a database was left with and the
- * dry-run mode.
+ * ConversionOutcome and an exit status and returns the JSON. The tests read the databases from
+ * that JSON in report order, each with its outcome, along with the failure total, the type a
+ * database was left with and the dry-run mode. Total and Reached, the counts behind the progress
+ * line, are read as the events arrive.
  */
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_statements.h"
 #include "app/keep_dependents.h"
@@ -54,19 +57,41 @@
     recorder_.OnDatabase(database);
     Send(database, app::kTypeQuery, true, &reply);
   }
-  // Keys the report's per-database outcomes by name, so the comparison ignores order; if a name
-  // appeared twice, the later entry would overwrite the earlier one.
-  std::map<std::string, std::string> Outcomes(const app::ConversionOutcome& outcome, int status) {
-    std::map<std::string, std::string> outcomes;
+  // A transaction that ends rolled back: the `accepted` requests go through, then `refused` fails.
+  void RollsBackAt(const std::string& database, const std::string& refused,
+                   const std::vector<std::string>& accepted = {}) {
+    Send(database, "BEGIN TRANSACTION");
+    for (const std::string& text : accepted) Send(database, text);
+    Send(database, refused, false);
+    Send(database, "ROLLBACK TRANSACTION");
+  }
+  // Name and outcome of each database in report order, so the comparison notices a database that
+  // is out of place or appears twice.
+  using OutcomeList = std::vector<std::pair<std::string, std::string>>;
+  OutcomeList Outcomes(const app::ConversionOutcome& outcome, int status) {
+    OutcomeList outcomes;
     const nlohmann::json report = recorder_.Report(outcome, status);
     for (const auto& database : report["databases"]) {
-      outcomes[database["name"]] = database["outcome"];
+      outcomes.emplace_back(database["name"].get<std::string>(), database["outcome"].get<std::string>());
     }
     return outcomes;
   }
 
   app::RunRecorder recorder_{"srv", "sa"};
 };
+
+// The counts are read while the run is under way: the total comes with the list, and a database
+// counts as reached from its OnDatabase call on.
+TEST_F(RunRecorderTest, CountsFollowTheRun) {
+  EXPECT_EQ(recorder_.Total(), 0u);
+  List({{"First"}, {"Second"}, {"Third"}});
+  EXPECT_EQ(recorder_.Total(), 3u);
+  EXPECT_EQ(recorder_.Reached(), 0u);
+  recorder_.OnDatabase("First");
+  EXPECT_EQ(recorder_.Reached(), 1u);
+  TypeIs("Second", "datetime");
+  EXPECT_EQ(recorder_.Reached(), 2u);
+}
 
 // Each database ends up in a different state. One committed the alter. One reports a type that
 // differs only in spaces and case, and one reports Null; both of these count as already converted.
@@ -81,23 +106,22 @@
   TypeIs("Unreadable", Variant::Null());
   // A stop cancelled the drop under way and refused the rest before it was sent.
   TypeIs("Stopped", "smalldatetime");
-  Send("Stopped", "BEGIN TRANSACTION");
-  Send("Stopped", "Drop index MovCliente.IX_MovCliente_Registo", false);
-  Send("Stopped", "ROLLBACK TRANSACTION");
+  RollsBackAt("Stopped", "Drop index MovCliente.IX_MovCliente_Registo");
   // Keeping the dependents: the catalogue could not be read, so nothing was sent.
   TypeIs("NoDependents", "smalldatetime");
-  Send("NoDependents", "BEGIN TRANSACTION");
-  Send("NoDependents", app::kDependentsQuery, false);
-  Send("NoDependents", "ROLLBACK TRANSACTION");
+  RollsBackAt("NoDependents", app::kDependentsQuery);
   app::ConversionOutcome outcome;
   outcome.interrupted = true;
 
-  EXPECT_EQ(Outcomes(outcome, 130), (std::map<std::string, std::string>{{"Converted", "converted"},
-                                                                        {"Datetime", "already_converted"},
-                                                                        {"Unreadable", "already_converted"},
-                                                                        {"Stopped", "failed"},
-                                                                        {"NoDependents", "failed"},
-                                                                        {"Later", "not_reached"}}));
+  EXPECT_EQ(Outcomes(outcome, 130), (OutcomeList{{"Converted", "converted"},
+                                                 {"Datetime", "already_converted"},
+                                                 {"Unreadable", "already_converted"},
+                                                 {"Stopped", "failed"},
+                                                 {"NoDependents", "failed"},
+                                                 {"Later", "not_reached"}}));
+  // Every listed database but "Later" was entered.
+  EXPECT_EQ(recorder_.Total(), 6u);
+  EXPECT_EQ(recorder_.Reached(), 5u);
   const auto report = recorder_.Report(outcome, 130);
   // Counts the two rolled-back databases.
   EXPECT_EQ(report["totals"]["failed"], 2);
@@ -106,12 +130,32 @@
   EXPECT_EQ(report["databases"][3]["type_after"], "smalldatetime");
 }
 
-// The mode is reported even when the connection failed and no database was ever seen.
+// An accepted alter is not a conversion until the commit goes through. One database refuses the
+// alter, the other accepts it and refuses the commit; both end rolled back with their old type.
+TEST_F(RunRecorderTest, AlterCountsOnlyOnceCommitted) {
+  List({{"AlterRefused"}, {"CommitRefused"}});
+  TypeIs("AlterRefused", "smalldatetime");
+  RollsBackAt("AlterRefused", app::kAlterDataSys);
+  TypeIs("CommitRefused", "smalldatetime");
+  RollsBackAt("CommitRefused", "COMMIT TRANSACTION", {app::kAlterDataSys});
+  app::ConversionOutcome outcome;
+
+  EXPECT_EQ(Outcomes(outcome, 1), (OutcomeList{{"AlterRefused", "failed"}, {"CommitRefused", "failed"}}));
+  const auto report = recorder_.Report(outcome, 1);
+  EXPECT_EQ(report["totals"]["failed"], 2);
+  for (const auto& database : report["databases"]) {
+    EXPECT_EQ(database["type_after"], "smalldatetime") << database["name"];
+  }
+}
+
+// The mode is reported even when the connection failed and no database was ever seen. Until
+// SetDryRun is called, the same run must not claim to be a dry one.
 TEST_F(RunRecorderTest, DryRunSaysSoEvenWhenItPlannedNothing) {
-  recorder_.SetDryRun(true);
   app::ConversionOutcome outcome;
   outcome.status = app::ConversionOutcome::Status::kConnectionFailed;
+  EXPECT_NE(recorder_.Report(outcome, 2)["mode"], "dry-run");
 
+  recorder_.SetDryRun(true);
   EXPECT_EQ(recorder_.Report(outcome, 2)["mode"], "dry-run");
 }
 
